A game process that hangs blocks the end-to-end tests forever, because the harness waits for its child without any limit. Two other failures are also hard to read: a child that cannot be started gives exit code -1 with no reason, and a failed wait is reported as exit code 0, which looks like success.

Kill a child that is still running after a generous time limit, and report a failed wait as -1. In all three cases, the run's error text should end with a line saying what went wrong. Runs that end by themselves must keep their present results.

The present code in raw starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the game gets stuck in a loop, the calling thread stays in waitpid, and the test that asked for the run never reaches its assertions. The tests also start runs through forEachParallel, which joins its worker threads, so one stuck child is enough to hold up a whole batch.

The same block has two quieter problems. The return value of posix_spawn is an error number, but it is only compared with 0 and then dropped. A missing executable therefore gives exitCode -1 and, in all likelihood, an empty err, which does not tell the reader of a failed assertion what happened. The return value of waitpid is ignored altogether, while status starts at 0. When waitpid fails and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports success for a child whose fate it does not know.

These three belong together, because in each of them the harness itself knows something that the result does not say. I want raw to come back with an exit code that cannot be mistaken for success and with one line of explanation. RunResult already has a suitable place for that line, namely err. A new field would have to go into the header, and existing assertions would not print it anyway.

For the limit I consider a watchdog thread that sleeps on a condition variable and kills the child when time runs out. It would let the main wait stay blocking, but it has an awkward race: the watchdog could send its signal just after waitpid has reaped the child, when the pid may already belong to another process. Closing that race needs extra locking around the reaping. Waiting for SIGCHLD with a timeout is no better, since several threads wait for different children at once and the signal is delivered to the process as a whole.

Polling in the waiting thread avoids both difficulties. I call waitpid with WNOHANG, which returns 0 while the child is running, and sleep between calls. The thread that sends the signal is the same one that reaps the child, so the pid is certain to be ours at the moment of the kill: an exited child that has not been reaped keeps its pid. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

The cost of polling is some delay after the child has ended. I start with a pause of 1 millisecond and double it up to 20 milliseconds, so the pauses run 1, 2, 4, 8, 16, 20, 20 and so on. A short run is noticed almost at once, and a long one is noticed roughly 20 milliseconds late at worst, apart from scheduling. That is a small price for a test that starts a whole process.

The limit itself should be generous. Tests pass simulated durations and bot games to the executable, and forEachParallel starts as many jobs at once as the machine has cores, so the real duration depends on the build and on the load. I choose ten minutes. A smaller value would report hangs sooner, but it could also turn a slow instrumented build into a false failure, which is worse than waiting a while for a genuine hang. The price is that someone who stops the child in a debugger for longer than that has to raise the constant.

When the deadline passes I send SIGKILL and not SIGTERM. A stuck program may ignore SIGTERM, and a program that handles it may exit with code 0, which would again look like success. SIGKILL cannot be caught, and the existing convention of 128 plus the signal number turns it into 137 without a special case. The blocking waitpid after the kill then reaps the child, so no zombie is left behind.

There is one narrow case to get right. The child may end by itself between the last poll and the kill. The signal then has no effect, and waitpid returns the child's real status. I therefore add the line about the time limit only if the harness sent the signal and the status says that SIGKILL ended the child. If the child managed to exit with 0 at that moment, the result is a plain 0 with no remark.

Another case is a waitpid call interrupted by a signal handler, which returns -1 with errno set to EINTR. That is not a failure of the child or of the wait, so the call is simply repeated. Any other error leaves exitCode at its initial -1 and is described from errno. For example, if the process were set to ignore SIGCHLD, waitpid would end with ECHILD. The present lines turn that into exit code 0, while the new ones give -1 and a line beginning with "[e2e] cannot wait for the child".

Take a child that never ends as a second example. Today raw does not return at all for it. With the limit in place, raw returns after about ten minutes with exitCode 137, with whatever the child had managed to write to its output files, and with err ending in "[e2e] killed after 10 minutes without ending". By contrast, a child that crashes with signal 11 still gives 139, and one that exits with 3 still gives 3, both without any added text.

The remark must go in after err has been read from its file, because that assignment would overwrite anything placed there earlier. A killed child may stop in the middle of a line, so I add a newline first when the text does not already end with one. The "[e2e]" prefix marks the line as coming from the harness and not from the game. Standard output stays exactly as the child wrote it, which matters because the run summary is parsed from there and extra text would spoil it.

For the error descriptions I use std::generic_category().message, which works for both errno and the number returned by posix_spawn. std::strerror would be the shorter choice, but it is not guaranteed to be safe when several threads call it at once, and raw does run on several threads. The start failure also names the executable path, since a wrong or missing path is the likeliest reason for it.

The existing tests are the check that ordinary runs keep their exit codes and texts. A test of the hang itself is harder to keep in the suite: it needs a child that never ends, and it would take the full ten minutes. I would check that path by hand with the constant lowered to a few seconds, and look for 137, the closing line in err and the absence of a leftover process. The start failure can be checked in the same way by moving the executable aside, which should give -1 and a line that names its path.

@@ -1,6 +1,9 @@
 /*
  * Starts the game executable as a child process, waits for it and hands back its exit code and
- * printed text. A Run owns a temporary folder: scripts and preferences are written there first,
+ * printed text. A child that hangs is killed after a time limit. When that happens, or when the
+ * child cannot be started or waited for, the error text ends with a line that says so.
+ *
+ * A Run owns a temporary folder: scripts and preferences are written there first,
  * then the call operator passes the folder on the command line, and the destructor deletes it, so
  * results must be read while the Run lives. The parallel helper lets many such runs go at once,
  * which works because folders and output files get random names.
@@ -9,12 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +37,63 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The longest time a child may take. It is generous on purpose: many children can share the
+// machine, and a slow run must not be mistaken for a hanging one.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pause between two looks at a running child starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Calls waitpid() again whenever a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child, kills it at the time limit and stores its exit code. Returns what went
+// wrong with the run, or an empty string when the child ended by itself. The exit code is left
+// alone when the wait fails.
+std::string awaitExit(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval = kFirstPause;
+    bool killed = false;
+    int status = 0;
+    pid_t got = waitChild(pid, status, WNOHANG);
+    while (got == 0) {
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        killed = std::chrono::steady_clock::now() >= deadline;
+        if (killed) {
+            kill(pid, SIGKILL);
+            got = waitChild(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+        got = waitChild(pid, status, WNOHANG);
+    }
+    if (got == -1)
+        return "cannot wait for the child: " + std::generic_category().message(errno);
+    // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended by itself just before the kill; its own status counts then.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "killed after " + std::to_string(kRunLimit.count()) + " minutes without ending";
+    return {};
+}
+
+// Appends the problem, if there is one, to the child's error text as a line of its own.
+void addProblem(std::string& err, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[e2e] " + problem + '\n';
 }
 
 } // namespace
@@ -72,7 +136,7 @@
 }
 
 // Output goes to files instead of pipes, so the child can print any amount without blocking while
-// this waits for it.
+// this waits for it. What a killed child had written by then can still be read from them.
 RunResult Run::raw(const std::vector<std::string>& args) {
     auto tmp = std::filesystem::temp_directory_path();
     std::random_device rd;
@@ -94,18 +158,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     RunResult r;
+    std::string problem;
     pid_t pid = 0;
-    // When the spawn fails, exitCode stays -1.
-    if (posix_spawn(&pid, LONGSHOT_EXE, &actions, nullptr, cargv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives
-        // 139.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError =
+        posix_spawn(&pid, LONGSHOT_EXE, &actions, nullptr, cargv.data(), environ);
+    // When the spawn or the wait fails, exitCode stays -1.
+    if (spawnError == 0)
+        problem = awaitExit(pid, r.exitCode);
+    else
+        problem = std::string("cannot start ") + LONGSHOT_EXE + ": " +
+                  std::generic_category().message(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    addProblem(r.err, problem);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return r;
